When building the shader programs fails, the error always says "log above" and advises a graphics driver update. That misleads in two cases: when a shader has no built-in source, where the driver is not at fault, and when the driver refuses a compile or link without writing a log. The error should describe each case truthfully, and name the program that needs the missing shader. Failures that come with a log should read as now.

compileBuiltIn has two quite different ways to fail, and it reports both with one sentence. Either findBuiltInShader returns null, or the driver rejects the source in addShader. The conditional on source only decides whether the log is put in front. The sentence after it always blames the GL driver, points at a "log above" and recommends a driver update. When the source is missing, addShader is never called, so no part of that sentence is true. The real cause is a mismatch between the program rows and the built-in sources, and no driver update can mend it.

The second gap concerns the log itself. A driver may refuse a compile or a link and leave the info log empty, in which case programs.lastLog() is an empty string. Both compileBuiltIn and the link branch in buildPrograms still say "(log above)", which sends the reader looking for lines that do not exist. Both places build almost the same text, so I put that text in one helper, driverFailure, which checks whether the log is empty. Patching the two strings separately would repeat the condition and let the wordings drift apart.

For the missing source I return early with a message of its own. The shader key alone does not say which row is wrong, so compileBuiltIn also takes the program's key, and buildPrograms passes row.key for both the vertex and the fragment shader. I considered checking this at compile time, but findBuiltInShader is declared as an ordinary function, not a constexpr one, so the check has to stay at run time.

Suppose a program PP names PP_FRAG and no source has that key. Today the error is "the GL driver cannot compile the built-in shader PP_FRAG (log above); update the graphics driver". It becomes "the built-in program PP needs the shader PP_FRAG, which has no built-in source; this is a fault in the program's own tables, not in the graphics driver". If PP_FRAG does have a source but the driver rejects it with an empty log, the same old sentence becomes "the GL driver cannot compile the built-in shader PP_FRAG (it gave no log); update the graphics driver". With a log present, the keyed log and the sentence after it keep their exact wording, for compiling and for linking.

buildPrograms keeps its signature, still returns false at the first failure and still fills error, so callers such as the configurator and the asset loader need no change. A test should make the driver fail a compile and a link, each once with a log and once without, and compare the last line of error. The missing-source case is harder to reach, because the keys come from the constexpr kPrograms table. Testing it probably needs a deliberately wrong row in a local build.

@@ -80,16 +80,28 @@
     return out;
 }
 
-bool compileBuiltIn(ProgramRegistry& programs, std::string_view key, std::string& error)
+// The error for a compile or link that the driver refused: its log, keyed, then a sentence saying
+// what failed. A driver may refuse without writing a log; the sentence then says so.
+std::string driverFailure(std::string_view action, std::string_view key, const std::string& log)
+{
+    return keyedLog(key, log) + "the GL driver cannot " + std::string(action) + " " + std::string(key)
+        + (log.empty() ? " (it gave no log)" : " (log above)") + "; update the graphics driver";
+}
+
+// Compiles the shader `key`, which the program `programKey` needs.
+bool compileBuiltIn(
+    ProgramRegistry& programs, std::string_view programKey, std::string_view key, std::string& error)
 {
     const ShaderSource* source = findBuiltInShader(key);
-    if (source && programs.addShader(key, source->type, source->text))
+    // The driver has no part in this failure: the program table names a shader that is not built in.
+    if (!source) {
+        error = "the built-in program " + std::string(programKey) + " needs the shader " + std::string(key)
+            + ", which has no built-in source; this is a fault in the program's own tables, not in the graphics driver";
+        return false;
+    }
+    if (programs.addShader(key, source->type, source->text))
         return true;
-    // A key with no built-in source gets the sentence alone. Otherwise the registry's last log is
-    // printed before it.
-    error = (source ? keyedLog(key, programs.lastLog()) : std::string())
-        + "the GL driver cannot compile the built-in shader " + std::string(key)
-        + " (log above); update the graphics driver";
+    error = driverFailure("compile the built-in shader", key, programs.lastLog());
     return false;
 }
 
@@ -154,14 +166,13 @@
     // For each program the vertex shader is compiled, then the fragment shader, then the program
     // is linked. The first failure stops the loop, and programs built before it stay registered.
     for (const ProgramRow& row : kPrograms) {
-        if (!compileBuiltIn(programs, row.vertexKey, error))
-            return false;
-        if (!compileBuiltIn(programs, row.fragmentKey, error))
+        if (!compileBuiltIn(programs, row.key, row.vertexKey, error))
+            return false;
+        if (!compileBuiltIn(programs, row.key, row.fragmentKey, error))
             return false;
         ProgramEntry* program = programs.addProgram(row.key, row.vertexKey, row.fragmentKey);
         if (!program || !program->linked) {
-            error = keyedLog(row.key, programs.lastLog()) + "the GL driver cannot link the built-in program "
-                + std::string(row.key) + " (log above); update the graphics driver";
+            error = driverFailure("link the built-in program", row.key, programs.lastLog());
             return false;
         }
         row.addUniforms(programs, *program);
